The form anchor tests do not hold every control to the anchor table. The check that runs over every control only asks that nothing passes the client area's right or bottom edge, so a control that ignores its horizontal share can go unnoticed. Looking up a control that has an entry is not compared with that entry, and the growth cases cover only 96 and 144 DPI. Please have the tests check all four edges of each control placed directly on the form against its shares, check growth at 120 and 192 DPI too, and follow a client size through to the resulting places.

The anchor table says, in percent, how far each edge of a control moves when the window gains room, and GrownRect applies those shares to the design's pixel rectangle. The tests should therefore tie the two together: for a control with given shares and a given growth, each edge should be where the shares say. At present the loop over the whole layout does not ask that question.

For each control, that loop checks that the rectangle is unchanged if the control is in the page area or if there is no growth. It then checks that Right(got) does not pass clientRight and that Bottom(got) does not pass clientBottom. Those are upper limits. A control that should move but stays where the design puts it satisfies both limits, because the client area only gets larger.

Take a control whose Left and Right shares are both kFollow, at 96 DPI with a growth of 100 by 0. It should move 100 pixels to the right. If GrownRect left it in place, its right edge would still be at most 561, the design width, and clientRight would be 661, so the limit holds and the loop reports nothing. With a check against the share, the left edge has moved by 0 where 100 is due, and the test fails with the name of the edge.

The simplest form of the new check would compute design edge plus growth times share divided by 100 and compare for equality. That would repeat the integer division GrownRect probably uses, and so fix the rounding of every edge as a side effect. I prefer to compare in hundredths of a pixel: the distance moved times 100, less growth times share, must be under 100 in absolute value. That permits either neighbouring whole pixel when the share comes to a fraction, and only the exact value when it comes to a whole number.

Two inputs show the effect. With a height growth of 100 and the share kListBand, which is 33, the product is 3300. A move of 33 gives a difference of 0 and passes, while a move of 32 gives 100 and fails. With a growth of 3 the product is 99, so a move of 0 leaves 99 and a move of 1 leaves 1, and both pass, but a move of 2 leaves 101 and fails. For kFollow the product is always a multiple of 100, so edges that follow the window are held exactly at every growth.

The check has to be limited to controls whose ParentId is ctl::Form. GrownRect lets a control inside a frame follow what its frame grows by, so comparing such a control with the window's growth would be the wrong rule. Those controls are not left out, because the condition just above already demands their design rectangle. The tab strip and the frames themselves meet both checks, which agree as long as their shares are kStay.

I take the shares through AnchorOf instead of walking kFormAnchors, because AnchorOf also answers for a control without an entry, with every edge at kStay. One call then serves every control on the form, and a control without an entry is checked for staying in place. The growths in the loop can remain as they are, since they already include 100 by 0 and 0 by 100, where each percentage is a whole number of pixels.

Relying on AnchorOf makes its own correctness matter more. GrownRect probably reads the shares through it as well, so a lookup that returned the wrong shares could mislead both sides of the comparison in the same way. The table test asks AnchorOf only about Label1, and expects the sum of its shares to be kStay. A lookup that returned empty shares for every id would satisfy that line. So inside the loop over the table I compare the result for each entry's id with the entry itself, field by field. Ids are unique in the table, which the same test demands, so there is only one right answer.

The growth cases have a smaller gap of the same sort. They use 96 and 144 DPI, although the last test runs at 96, 120, 144 and 192. At 120 DPI the width of 8415 twips is 701.25 pixels, which rounds down to 701, whereas at 144 it is 841.5 and rounds up to 842. So 701 x 540 should give no growth and 801 x 590 should give 100 by 50. At 192 the design is exactly 1122 x 864, and 1121 x 865 should give 0 by 1.

That last case also shows that the two directions are independent, with one short of the design and the other beyond it. At 96 DPI I add the plainer pair, 661 x 400 giving 100 by 0 and 500 x 482 giving 0 by 50. Together with the existing 1000 x 600 at 144, this covers a shortfall in either direction alone.

What remains is the joint between the two functions. The last test starts from growths it makes up, and the growth test stops at the growth. If GrowthOf and ToPixels ever rounded the design differently, each side could look right and the form would still end a pixel away from the window's edge. A new test therefore starts from a client size, obtains the growth from GrowthOf, and places the status bar and the log with it.

The expected edge in that test is the larger of the client size and the design size. With 40 pixels less width and 75 more height at 96 DPI, the client is 521 x 507. The growth is 0 by 75, the right edges of the status bar and the log stay at 561, and the status bar's bottom is at 507. A client that is too small in both directions must give the plain design, which is why I include that case as well.

All of this stays within the test file, and no existing check is loosened. The new code needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the top and the one above the last test should mention the shares, because they summarise what is checked. Failures must also be easy to place: the shared helper traces the control's id, and the message gives the edge, the distance moved, the share and the growth, while the last test's existing trace supplies the DPI.

@@ -2,13 +2,17 @@
  * Checks the anchor table for consistency, the growth computed from a client size, and the
  * rectangles that result when both are applied to the form's controls. The expected places come
  * from the design layout converted at the same DPI, so the tests compare a grown form with its own
- * ungrown one. The last test runs through each pairing of four DPIs and seven growths, and a trace
+ * ungrown one. Each edge of a control that stands on the form itself is also held to its share in
+ * the anchor table, and one test goes from a client size through the growth to the places. The
+ * last test runs through each pairing of four DPIs and seven growths, and a trace
  * names the pairing that failed.
  */
 #include "FormAnchors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +27,26 @@
 
 // Id must be in the control table, since the entry found is dereferenced without a test.
 PixelRect Grown(int Id, int Dpi, FormGrowth Growth) { return GrownRect(*FindControlEntry(Id), Dpi, Growth); }
+
+// Checks that an edge has moved by Share percent of Growth. The two are compared in hundredths of a
+// pixel and must be less than one pixel apart, so the check is exact where the share comes to whole
+// pixels and otherwise leaves open which way the fraction is rounded.
+void ExpectMovedByShare(int Moved, int Growth, int Share, const char* Edge) {
+  EXPECT_LT(std::abs(Moved * 100 - Growth * Share), 100)
+      << Edge << " edge moved by " << Moved << " for " << Share << "% of " << Growth;
+}
+
+// Holds the four edges of Entry's control to the shares of the anchor table. Only for a control that
+// stands on the form itself: one inside a frame follows its frame, not the window.
+void ExpectEdgesFollowTheirShares(const ControlEntry& Entry, int Dpi, FormGrowth Growth) {
+  SCOPED_TRACE("control " + std::to_string(Entry.Id));
+  const ControlAnchor share = AnchorOf(Entry.Id);
+  const PixelRect got = GrownRect(Entry, Dpi, Growth), design = ToPixels(Entry, Dpi);
+  ExpectMovedByShare(got.Left - design.Left, Growth.Width, share.Left, "left");
+  ExpectMovedByShare(got.Top - design.Top, Growth.Height, share.Top, "top");
+  ExpectMovedByShare(Right(got) - Right(design), Growth.Width, share.Right, "right");
+  ExpectMovedByShare(Bottom(got) - Bottom(design), Growth.Height, share.Bottom, "bottom");
+}
 
 // Counts as page area whatever has a parent other than the form, plus the tab strip and the frames
 // themselves. These must keep their design rectangle at any growth.
@@ -46,6 +70,13 @@
     // closer to it, so the width cannot shrink; the same holds for top and bottom.
     EXPECT_LE(a.Left, a.Right) << a.Id;
     EXPECT_LE(a.Top, a.Bottom) << a.Id;
+    // The edge checks below take the shares from AnchorOf, so it has to give back this very entry.
+    const ControlAnchor found = AnchorOf(a.Id);
+    EXPECT_EQ(found.Id, a.Id);
+    EXPECT_EQ(found.Left, a.Left) << a.Id;
+    EXPECT_EQ(found.Top, a.Top) << a.Id;
+    EXPECT_EQ(found.Right, a.Right) << a.Id;
+    EXPECT_EQ(found.Bottom, a.Bottom) << a.Id;
   }
   const ControlAnchor none = AnchorOf(ctl::Label1);
   EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, kStay);
@@ -62,6 +93,11 @@
   const Case cases[] = {
       {561, 432, 96, {0, 0}},  {661, 482, 96, {100, 50}},  {500, 400, 96, {0, 0}},
       {842, 648, 144, {0, 0}}, {1000, 600, 144, {158, 0}}, {0, 0, 144, {0, 0}},
+      // Short of the design in one direction only: the other still grows.
+      {661, 400, 96, {100, 0}}, {500, 482, 96, {0, 50}},
+      // The design is 701 x 540 at 120 DPI, its width rounded down from 701.25, and 1122 x 864 at 192.
+      {701, 540, 120, {0, 0}}, {801, 590, 120, {100, 50}},
+      {1122, 864, 192, {0, 0}}, {1121, 865, 192, {0, 1}},
   };
   for (const Case& c : cases) {
     const FormGrowth got = GrowthOf(c.Width, c.Height, c.Dpi);
@@ -70,8 +106,31 @@
   }
 }
 
+// Both steps together: the growth comes from a client size, and the places made with it have to end
+// at that client area's edges. In a direction where the client area is smaller than the design, they
+// end where the design does.
+TEST(FormAnchors, TheFormEndsAtTheEdgesOfTheClientAreaItGrowsTo) {
+  // Width and height beyond the design, in pixels; negative where the client area falls short of it.
+  const int extras[][2] = {{0, 0}, {1, 0}, {0, 1}, {250, 130}, {-40, 75}, {75, -40}, {-40, -40}};
+  for (int dpi : {96, 120, 144, 192}) {
+    const int designWidth = TwipsToPixels(kFormClientWidth, dpi);
+    const int designHeight = TwipsToPixels(kFormClientHeight, dpi);
+    for (const auto& extra : extras) {
+      const int width = designWidth + extra[0], height = designHeight + extra[1];
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " @ " + std::to_string(dpi));
+      const FormGrowth growth = GrowthOf(width, height, dpi);
+      const PixelRect log = Grown(ctl::rtfOut, dpi, growth), status = Grown(ctl::StatusBar1, dpi, growth);
+      const int right = std::max(width, designWidth);
+      EXPECT_EQ(Right(log), right);
+      EXPECT_EQ(Right(status), right);
+      EXPECT_EQ(Bottom(status), std::max(height, designHeight));
+    }
+  }
+}
+
 // At every DPI and growth: without growth every control sits where the
-// table puts it; the page area never moves; the log reaches the client
+// table puts it; a control on the form itself moves each edge by its share;
+// the page area never moves; the log reaches the client
 // area's right edge and the status bar's top; the status bar spans the
 // bottom; the list's band moves as one, so the list, its row of options and
 // the log keep the distances of the design.
@@ -93,6 +152,11 @@
                                got.Height == design.Height;
         if (InPageArea(entry) || (g.Width == 0 && g.Height == 0)) {
           EXPECT_TRUE(unchanged) << entry.Id;
+        }
+        // The limits below also hold for a control that wrongly stays put, so the shares are checked
+        // as well.
+        if (entry.ParentId == ctl::Form) {
+          ExpectEdgesFollowTheirShares(entry, dpi, g);
         }
         EXPECT_LE(Right(got), clientRight) << entry.Id;
         EXPECT_LE(Bottom(got), clientBottom) << entry.Id;
